A chart series can be built from a record table for the analogue channels only. The status fields in the same records, such as the detector threshold, have no series. Let series numbers continue past the last channel into the format's status fields, in format order, each with its caption, whole-number values, step drawing and value texts, so that status changes can be charted. Channel series stay as they are.

ChannelSeries takes its field straight from table.Format().Channels[channel], so the only series it can build are those of analogue channels. A number at or past the end of Channels reads outside the span, which is undefined behaviour. Yet TelemetryFormat also has StatusFields, and ChartSeries already has Steps and Texts, which its own comments describe as meant for status fields. The format and the chart data are therefore both ready, and what is missing is the step that turns a status field of the records into a series.

I let the series number run on: numbers below Channels.size() remain channels, and the numbers from there on select StatusFields by the remaining offset. A separate public function would need a declaration in the header, whereas this keeps the signature. The format describes a channel's index as the chart's series number, so continuing that numbering is natural. The call in form1.cpp, which passes a series number, still compiles and gets the same result for every valid channel. The work goes into a local helper, StatusSeries, because a status field has a caption, a mask and texts instead of a unit, a conversion and a ValueFormat.

The value of a row is the payload byte at the field's Offset, masked and shifted down by the number of zero bits below the mask. The format requires contiguous mask bits whose shifted value indexes Texts, so std::countr_zero gives the right shift, and Texts can be copied in order with the value as its index. It comes from the <bit> header, which needs C++20, and the project's headers already rely on that with std::span. Captions are padded with spaces just as channel names are, so they are trimmed too. The format is Integer, because Fixed2 would write a state as "2.00", and the unit stays empty.

Take TARNEVO-5, which has three channels and seven status fields, and a record whose status byte is 0xA6. Today series number 9 indexes Channels[9] in a span of three. With the change it is status field 6, Detector Threshold: the mask 0x03 gives the value 2, and the text at index 2 is "2080 mV". Number 4 is HV Status, where the mask 0x40 gives 0, "OUTPUT". Number 1 is still High Voltage and takes the same path as before.

A number past the last status field remains a caller error, as a number past the last channel is now. An empty table gives a status series with its name and texts but no values. A test should pin the boundary, with number 2 still Counter and number 3 APD Status, then a one-bit and a two-bit field with their values, texts, Steps and trimmed names. The header's comment on ChannelSeries speaks only of channels; it stays true for them, but could mention the status fields later.

@@ -2,6 +2,7 @@
 #include "record_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "cp1252.h"
@@ -18,6 +19,26 @@
 constexpr qint64 kNone = kUnknown + 1;
 
 QString FromCp1252(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// Status field `index` of every record of the table: the value of its bits, drawn as
+// steps, with the text of each value.
+ChartSeries StatusSeries(const RecordTable& table, std::size_t index) {
+  const StatusField& field = table.Format().StatusFields[index];
+  ChartSeries series;
+  // Captions are padded to one width, as the channels' names are.
+  series.Name = FromCp1252(field.Caption).trimmed();
+  series.Format = ValueFormat::Integer;
+  series.Steps = true;
+  for (const std::string_view text : field.Texts) series.Texts.append(FromCp1252(text));
+  series.Values.resize(table.size());
+  // The mask's bits are contiguous: shifted down, they index the texts.
+  const int shift = std::countr_zero(field.Mask);
+  std::transform(table.Stored().begin(), table.Stored().end(), series.Values.begin(),
+                 [&](const TelemetryRecord& record) {
+                   return static_cast<double>((record.Payload[field.Offset] & field.Mask) >> shift);
+                 });
+  return series;
+}
 }  // namespace
 
 QString StampLabel(std::string_view stamp, std::size_t number) {
@@ -56,6 +77,9 @@
 }
 
 ChartSeries ChannelSeries(const RecordTable& table, std::size_t channel) {
+  // The numbers after the last channel are the status fields, in the format's order.
+  const std::size_t channels = table.Format().Channels.size();
+  if (channel >= channels) return StatusSeries(table, channel - channels);
   const ChannelField& field = table.Format().Channels[channel];
   ChartSeries series;
   // The channel table pads its names to one width for the report.
